The Startup tests spell out the same sequences by hand. Three tests start another round with a TearDown and SetUp pair, one with a comment that calls the result a fresh fixture although the settings store survives. The checks that the splash is unloaded after a click, or after a key with the right window in front, are also written out at each use. Give each repeated sequence one home in the fixture, and make it clear that stored settings carry over between rounds. All existing checks must stay as strict as they are.

The Startup fixture already has one helper, Start, which shows the splash and fires its start timer. Other sequences have no such home. Two loops begin each round with TearDown followed by SetUp, and the test that closes the splash before the start timer does the same between its key half and its click half. A reader has to work out from the base class what that pair really resets.

The answer is less than the present comment suggests. It says that each setting gets a fresh fixture, but the base class's TearDown only drops the view and the temporary program folder, and SetUp registers the windows again and calls OpenView, which sets MainWindowStub::loads to zero and makes a new view. Neither of them touches store_, so settings stored in one round are still there in the next. I want one method, Reopen, whose comment states both halves: what starts anew and what stays.

The carry-over matters in the loop over "1" and "0". In the round for "1", the start timer leaves userln as "pupil". When the round for "0" begins, store_ still holds "pupil", both under the present pair of calls and under Reopen. The check that userln is unchanged before the timer fires works only because the loop stores the old name again in every round. I replace the misleading comment with one that says so, because someone who trusts the word "fresh" could move those SetSuite calls out of the loop.

The table of tips settings depends on the same fact. Its first case is std::nullopt, which stores nothing and expects the tips window. If that case came after "0", the earlier "0" would still be in store_ and the main window would be chosen, so the case would fail for a reason that has nothing to do with a missing setting. The present order is right but unexplained, so I add a short comment at the start of the loop. I considered clearing the store in Reopen instead, but that would change what the later rounds run with, and this work is only meant to remove repetition.

The second repeated sequence is a click on a splash control followed by a check that the splash is no longer loaded. It appears once with "imgLogo" and once in the loop over three controls. ClickSplashAway takes the control's name, does both steps and adds the name to the failure message. For "imgLogo" the present code gives no such message before the start timer, while the loop does; with the helper both report the control. Like the present lines, it ignores the result of Click, since the unloaded splash is what these tests are about.

The third sequence follows a key stroke: the splash is unloaded and a given window is last in ShownOrder. ExpectClosedLeaving holds those two checks and takes the expected window. With the setting at "0" it receives "Form1", and with "1" it receives tips::kTipWindow, so the same values are compared as today. I keep PressWindowKey outside it, because only the 'A' stroke after Start has its return value checked. Moving the stroke inside would either drop that check or demand it of Escape as well, which these tests do not establish.

I also leave the click half of the early-close test with its WindowVisible check on the tips window instead of using ExpectClosedLeaving there. The order of shown windows after a click is not something the present test claims, and a refactoring is the wrong place to add that claim. The load count of one stays checked in both halves, and it still means something in the second half because Reopen resets the counter through SetUp.

One cost is that a failed check inside a helper is reported at the helper's line and not at the caller's. The test's name, together with the control or window in the message, still identifies the call: the two uses of ExpectClosedLeaving within one test expect different windows. No new test is needed, since the same checks run on the same inputs. The thing to confirm is that the Startup tests pass unchanged in meaning.

@@ -109,13 +109,28 @@
     view_->ShowWindow(kSplashWindow);
     view_->FireTimer(kSplashWindow, kStartTimer);
   }
-};
-
-TEST_F(Startup, TheSplashIsOnScreenBeforeTheWindowsBehindItAreBuilt) {
-  // Each setting gets a fresh fixture through TearDown and SetUp.
-  for (const char* setting : {"1", "0"}) {
+  // Begins another round within one test: a new view with no window loaded and the main
+  // window's load count at zero. The settings in store_ stay as the last round left them.
+  void Reopen() {
     TearDown();
     SetUp();
+  }
+  // Clicks a control of the splash and checks that the splash is unloaded.
+  void ClickSplashAway(const std::string& control) {
+    view_->Click(Ctl(kSplashWindow, control));
+    EXPECT_FALSE(view_->WindowLoaded(kSplashWindow)) << control;
+  }
+  // Checks that the splash is unloaded and that `front` is the window shown last.
+  void ExpectClosedLeaving(const std::string& front) {
+    EXPECT_FALSE(view_->WindowLoaded(kSplashWindow)) << front;
+    EXPECT_EQ(view_->ShownOrder().back(), front);
+  }
+};
+
+TEST_F(Startup, TheSplashIsOnScreenBeforeTheWindowsBehindItAreBuilt) {
+  // Each setting gets a new view. store_ is kept, so both values are stored again every round.
+  for (const char* setting : {"1", "0"}) {
+    Reopen();
     store_.SetSuite(tips::kShowTipsAtStartupKey, setting);
     store_.SetSuite("userln", "老用户");
     // Only ShowWindow is called here. Until the start timer fires, nothing is built behind the
@@ -144,16 +159,13 @@
   // The key arrives before the start timer has fired, so Close's BringUpStartWindow does the work.
   // With no tips setting stored, the tips window is shown last.
   view_->PressWindowKey(kSplashWindow, 'A', 'a');
-  EXPECT_FALSE(view_->WindowLoaded(kSplashWindow));
+  ExpectClosedLeaving(tips::kTipWindow);
   EXPECT_EQ(MainWindowStub::loads, 1);
-  EXPECT_EQ(view_->ShownOrder().back(), tips::kTipWindow);
-
-  TearDown();
-  SetUp();
+
+  Reopen();
   view_->ShowWindow(kSplashWindow);
   // A click takes the same path through Close.
-  view_->Click(Ctl(kSplashWindow, "imgLogo"));
-  EXPECT_FALSE(view_->WindowLoaded(kSplashWindow));
+  ClickSplashAway("imgLogo");
   EXPECT_EQ(MainWindowStub::loads, 1);
   EXPECT_TRUE(view_->WindowVisible(tips::kTipWindow));
 }
@@ -178,8 +190,8 @@
     bool tips;
   } cases[] = {{std::nullopt, true}, {"1", true}, {"7", true}, {"0", false}, {"abc", false}};
   for (const auto& c : cases) {
-    TearDown();
-    SetUp();
+    // The missing setting has to be the first case: store_ keeps what a round stores.
+    Reopen();
     if (c.setting) store_.SetSuite(tips::kShowTipsAtStartupKey, *c.setting);
     Start();
     const std::string label = c.setting.value_or("missing");
@@ -214,8 +226,7 @@
   for (const char* control : {"imgLogo", "lblProductName", "Frame1"}) {
     view_->UnloadWindow(tips::kTipWindow);
     Start();
-    view_->Click(Ctl(kSplashWindow, control));
-    EXPECT_FALSE(view_->WindowLoaded(kSplashWindow)) << control;
+    ClickSplashAway(control);
   }
 }
 
@@ -225,15 +236,13 @@
   store_.SetSuite(tips::kShowTipsAtStartupKey, "0");
   // The setting is read again on the key, so the main window ends in front.
   EXPECT_TRUE(view_->PressWindowKey(kSplashWindow, 'A', 'a'));
-  EXPECT_FALSE(view_->WindowLoaded(kSplashWindow));
-  EXPECT_EQ(view_->ShownOrder().back(), "Form1");
+  ExpectClosedLeaving("Form1");
 
   store_.SetSuite(tips::kShowTipsAtStartupKey, "1");
   Start();
   // Escape (27) counts like any other key. With tips on, the tips window ends in front.
   view_->PressWindowKey(kSplashWindow, 27, 27);
-  EXPECT_FALSE(view_->WindowLoaded(kSplashWindow));
-  EXPECT_EQ(view_->ShownOrder().back(), tips::kTipWindow);
+  ExpectClosedLeaving(tips::kTipWindow);
 }
 
 }  // namespace
